The coverage tests do not pin down which pixels a frame covers when it is drawn at an ordinary scale or mirrored along one axis. They also do not check that frames laid edge to edge meet exactly, so a wrong edge rule could leave a seam or draw a line of pixels twice. The viewport clipping case compares only the bounds of the changed area, so a hole inside would go unnoticed. Please cover scaled, mirrored and adjoining unrotated frames, at whole and fractional positions for the last two, and require the clipped rectangle to be completely filled.

The header comment of this test promises centres inside the placed quad, edges by the top-left rule, clipping, and sane results for silly transforms. Ordinary scaling and mirroring are missing from that list, and so is the practical reason for an edge rule, which is that neighbouring frames meet exactly. `draw.hpp` states the rule directly: a screen pixel is covered when its centre lies inside the transformed quad, with the top-left rule on edges. That sentence is enough to derive exact expectations for all of these cases.

The viewport case has a weakness of its own. It compares `box.x0`, `box.x1`, `box.y0` and `box.y1` with 90, 110, 95 and 105, and it ignores `box.count`. `Changed()` returns a bounding box, so a clipped frame with a missing row in the middle still has the right bounds. For example, if row 100 were skipped, the count would be 180 instead of 200, and the four present comparisons would still pass. Once the count is compared with the area as well, the same fault fails.

Comparing four bounds and an area is something the new cases need too, so I put it in a small static helper on the fixture, `ExpectFilled`. It takes a `Box` and the half-open rectangle that should be filled. If the bounds match and the count equals the area, then the whole rectangle has changed and nothing outside it has. Repeating five comparisons in each case would work, but it would bury the numbers that matter. The helper belongs in this fixture and not in the shared support header, because this is the only file I mean to change.

For scaling I draw at (100, 100) with `SetDrawScale(2, 0.5f)`. My numbers assume the fixture's sprite is 32 by 32 with a centred handle, so the quad spans 68 to 132 across and 92 to 108 down. These edges fall between pixel centres, which makes the expected rectangle unambiguous. Using different factors on the two axes also exposes a mix-up of the axes, which a uniform scale would hide.

Mirroring is where the edge rule is easiest to get wrong. A flip swaps which edge of the frame lies on the left of the screen, but the rule is about screen edges. With x at 100.5 and a horizontal scale of -1, the quad runs from 84.5 to 116.5, and both edges pass through pixel centres. Column 84 must be covered and column 116 must not, exactly as for an unflipped frame. An implementation that tied inclusion to the frame's own low edge would cover 85 to 116 inclusive instead. `TQuadMap` carries separate inclusion flags for the low and high sides of u and v, so this case is probably meant to be handled already. I flip one axis at a time and draw at y 100.5, so the vertical flip meets the same tie.

For adjoining frames, checking the union for gaps is not enough, because a shared column drawn twice in solid white looks the same as one drawn once. I therefore draw a two by two block of dim tiles with `BLEND_LIGHT`. A pixel covered once holds 0xFF404040, while a pixel covered twice adds up to 0xFF808080. `ExpectFilled` rules out gaps in the 64 by 64 block, and counting the pixels that differ from the dim colour rules out overlap, since that count must be 640 * 480 - 64 * 64.

The positions are 100, 100.25, 100.5 and 100.75, all exactly representable in a float, as are the same positions plus 32. The first covered column is `ceil(at - 0.5f)`, which gives 100 for the first three and 101 for 100.75. Rotated neighbours are deliberately left out. Their shared edges depend on rounded sines and cosines, so the stated rule alone does not give me an exact expectation for them.

The loops use `SCOPED_TRACE`, so a failure inside the helper still names the position that caused it. The later part of the viewport case assigns to `box` again, so I keep that variable and pass it to the helper. The header comment also needs to mention scaling, mirroring and neighbours, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Which screen pixels a drawn frame covers: centres inside the placed quad,
-// edges by the top-left rule, clipped, and nothing silly for silly transforms.
+// scaled or mirrored too, edges by the top-left rule so that neighbours meet
+// exactly, clipped, and nothing silly for silly transforms.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,14 @@
         sprite = Solid(32, 32, 0xFFFFFFFFu);
         SetAutoCentreHandle(false);
         SetBlend(BLEND_SOLID);
+    }
+    // Every pixel of [x0, x1) x [y0, y1) changed, and none outside it.
+    static void ExpectFilled(const Box& box, int x0, int y0, int x1, int y1) {
+        EXPECT_EQ(box.x0, x0);
+        EXPECT_EQ(box.y0, y0);
+        EXPECT_EQ(box.x1, x1);
+        EXPECT_EQ(box.y1, y1);
+        EXPECT_EQ(box.count, (x1 - x0) * (y1 - y0));
     }
     ImageRef sprite;
 };
@@ -47,10 +56,7 @@
     SetViewport(90, 95, 20, 10);
     DrawImageFrame(sprite, 100, 100, 0);
     Box box = Changed();
-    EXPECT_EQ(box.x0, 90);
-    EXPECT_EQ(box.x1, 110);
-    EXPECT_EQ(box.y0, 95);
-    EXPECT_EQ(box.y1, 105);
+    ExpectFilled(box, 90, 95, 110, 105);
     SetViewport(-10, -10, 2000, 2000);
     Cls();
     SetDrawRotation(45);
@@ -60,6 +66,38 @@
     EXPECT_GT(box.count, 0);
     EXPECT_LE(box.x1, 640);
     EXPECT_LE(box.y1, 480);
+}
+
+TEST_F(Coverage, ScaledAndMirroredFramesFillTheirRectangle) {
+    SetDrawScale(2, 0.5f);
+    DrawImageFrame(sprite, 100, 100, 0);
+    ExpectFilled(Changed(), 68, 92, 132, 108);
+    for (float x : {100.0f, 100.25f, 100.5f, 100.75f}) {
+        SCOPED_TRACE(x);
+        const int left = int(std::ceil(x - 16 - 0.5f));
+        for (float sx : {1.0f, -1.0f}) {
+            Cls();
+            // One axis flipped: the screen's left and top edges are still the inside ones.
+            SetDrawScale(sx, -sx);
+            DrawImageFrame(sprite, x, 100.5f, 0);
+            ExpectFilled(Changed(), left, 84, left + 32, 116);
+        }
+    }
+}
+
+TEST_F(Coverage, AdjoiningFramesMeetWithoutGapOrOverlap) {
+    const ImageRef tile = Solid(32, 32, 0xFF404040u);
+    SetBlend(BLEND_LIGHT);  // a pixel covered twice would come out brighter
+    for (float at : {100.0f, 100.25f, 100.5f, 100.75f}) {
+        SCOPED_TRACE(at);
+        Cls();
+        for (float dy : {0.0f, 32.0f}) {
+            for (float dx : {0.0f, 32.0f}) DrawImageFrame(tile, at + dx, at + dy, 0);
+        }
+        const int first = int(std::ceil(at - 0.5f));
+        ExpectFilled(Changed(), first, first, first + 64, first + 64);
+        EXPECT_EQ(Changed(0xFF404040u).count, 640 * 480 - 64 * 64);
+    }
 }
 
 TEST_F(Coverage, AbsurdTransformsAndMissingFramesDrawNothingOrStayOnScreen) {
